The measure tool always puts the line's end exactly where the pointer is. By hand it is therefore hard to measure a purely horizontal, vertical or diagonal distance: a few pixels of drift tilt the line and change the reported length. Holding Shift during the drag should keep the line to the nearest multiple of 45 degrees from its starting point. The preview, the length reported while dragging and the layer added on release should all follow that line. Shift should count as it stands at each move and at the release. Without Shift, measuring stays as it is.

TIEMeasureTool keeps the drag in line_. Both Move and End call line_.setP2(e.Canvas), so the second point is always the raw canvas position of the pointer. The length passed to Measuring and the length taken in End both come from line_.length(), which means any sideways drift of the hand goes straight into the measurement. The event already carries a Shift flag next to Canvas, but these two functions ignore it, so a user has no means to ask for a level, upright or diagonal line.

The drift is small but it shows, because LengthText prints one decimal. Take a press at (10, 10) and a pointer at (110, 14). Today the line ends at (110, 14), its length is the square root of 10016, about 100.08, and the text reads "100.1 px". The user who wanted the horizontal distance expects 100.0 px. With Shift held, the end should become (110, 10), which gives exactly that.

Move and End must agree, otherwise the line would jump at the release and the layer would differ from the preview. I therefore want one file-local function that takes the start point and the event and returns the end point, and both places pass its result to setP2. Nothing after that has to change: the preview notification, the Measuring callback and the length in End work from line_ and pick up the constrained end by themselves. A helper in an unnamed namespace also leaves the class declaration alone, which matters because no new state is needed.

There are two sensible ways to choose the end on the snapped direction. One keeps the pointer's distance and turns the line, the other projects the pointer onto the direction. I choose the projection. For a horizontal line, it keeps the pointer's x and takes the start's y, so the line stops level with the feature the user points at. Keeping the distance would report 100.08 for the first example and carry the drift into the result, which defeats the purpose.

The projection also avoids trigonometric calls. Comparing the absolute offsets with the tangent of 22.5 degrees picks the direction: when the vertical offset is at most that fraction of the horizontal one, the line is horizontal, and the mirrored test makes it vertical. In both cases one coordinate is copied from the start, so it is exact instead of carrying a rounding error from a sine. Otherwise the line is diagonal, and the projection moves both axes by the mean of the two absolute offsets, with the signs taken from the pointer. From (10, 10) to (70, 50) the offsets are 60 and 40, so the end becomes (60, 60) and the text reads "70.7 px", where today it reads "72.1 px".

A press and release at the same point must still produce no length. With both offsets zero the horizontal branch applies and returns the start point itself. Conversely, a drag with some length cannot collapse to zero: the horizontal branch with a zero horizontal offset requires a zero vertical offset too, and the diagonal branch is reached only when both offsets are non-zero.

The start point is read from line_.p1(), which the helper never alters, and each event is evaluated afresh from e.Canvas. Pressing or releasing Shift halfway through a drag therefore takes effect at the next move, with no leftover from earlier positions. At the release the flag of that last event decides, so letting go of Shift before the button gives the free line. Pressing Shift with the pointer at rest does not redraw the preview until the pointer moves, and I accept that. The view probably fills in the flag from the keyboard modifiers when it builds the event, but that still has to be checked.

A test should pin down both example drags with Shift, comparing the Measuring value, Line() and the Measured length. It should also cover a drag to the upper left, so that the signs are checked, and an almost vertical one. The same drags without Shift should give the pointer's own position, and a Shift click without movement should leave the stack as it was. The comment at the top of the source describes the measure tool, so it should mention Shift as well.

@@ -2,7 +2,8 @@
  * Reads the pixel under a canvas position and measures distances on the canvas. The colour picker
  * stores the pixel's colour in the environment on a press and reports hovered pixels through a
  * callback. The measure tool follows a drag with a preview line and, on release, turns it into a
- * labelled line layer on the stack. The callbacks are optional.
+ * labelled line layer on the stack; while Shift is held, the line keeps to the nearest multiple of
+ * 45 degrees. The callbacks are optional.
  */
 #include "imaging/tools/PickerTools.h"
 
@@ -45,6 +46,32 @@
   if (info.Inside && Hover) Hover(info);
 }
 
+namespace {
+
+// tan(22.5 degrees): the slope halfway between an axis and a diagonal.
+constexpr double kHalfwaySlope = 0.41421356237309505;
+
+// Where a line measured from start ends for the event e: at the pointer, or with Shift at the
+// pointer's projection onto the nearest horizontal, vertical or diagonal through start. The
+// projection keeps the line level with what the pointer is at, and leaves the drift across the
+// line out of the length.
+QPointF MeasureEnd(QPointF start, const TIEToolEvent& e) {
+  if (!e.Shift) return e.Canvas;
+  const double dx = e.Canvas.x() - start.x();
+  const double dy = e.Canvas.y() - start.y();
+  const double ax = std::abs(dx);
+  const double ay = std::abs(dy);
+  // On an axis the other coordinate is start's own, so the line is exactly level or upright. A
+  // pointer at start takes the first branch and gives start again.
+  if (ay <= ax * kHalfwaySlope) return QPointF(e.Canvas.x(), start.y());
+  if (ax <= ay * kHalfwaySlope) return QPointF(start.x(), e.Canvas.y());
+  // With offsets 60 and 40 the projection onto the diagonal lies 50 along both axes.
+  const double d = (ax + ay) / 2;
+  return QPointF(start.x() + std::copysign(d, dx), start.y() + std::copysign(d, dy));
+}
+
+}  // namespace
+
 QString TIEMeasureTool::LengthText(double length) { return QString::number(length, 'f', 1) + QStringLiteral(" px"); }
 
 void TIEMeasureTool::Begin(const TIEToolEvent& e) {
@@ -56,14 +83,15 @@
 
 void TIEMeasureTool::Move(const TIEToolEvent& e) {
   if (!active_) return;
-  line_.setP2(e.Canvas);
+  line_.setP2(MeasureEnd(line_.p1(), e));
   env_.NotifyPreviewChanged();
   if (Measuring) Measuring(line_.length());
 }
 
 void TIEMeasureTool::End(const TIEToolEvent& e) {
   if (!active_) return;
-  line_.setP2(e.Canvas);
+  // Shift counts as it is at the release, like the position.
+  line_.setP2(MeasureEnd(line_.p1(), e));
   active_ = false;
   env_.NotifyPreviewChanged();
   const double length = line_.length();
